The keyboard layout test checks which keys advance testcard, but its cases go no further than the third pattern. None of them covers the last step, where a typed character ends the program, and none shows that a key which types nothing leaves the last pattern alone. Please extend the cases on the US, German, Russian and US international layouts to reach the last pattern and the end of the program with status 0, including keys typed ahead and dead keys. A key that wrongly ends the program, or fails to end it, should make the test fail.

Each case in the layout table pairs a string of presses with the number of steps they make. After the presses, the test uses that number directly as an index: it waits until `patterns[layout.cases[i].second]` shows, sleeps for `kSettle`, compares the screen again and then expects `program.Running()`. So every case has to finish on a visible pattern with the program alive. The largest count in the cases I am touching is 2, which is the last pattern.

That leaves the final step out of the table. The loop in `StepsThroughThePatterns` runs while `step < 3` and indexes the patterns with `step`, so there are three patterns, at indices 0, 1 and 2. A case with count 3 cannot be written today: `patterns[3]` reads past the end of the vector, and even with a valid picture the `Running()` expectation would contradict a program that has ended properly.

The other gap is on the last pattern itself. Cases such as `Ctrl+1 Alt+a` do reach it, but they stop as soon as they arrive. Nothing in those rows presses a silent key there, although that is where a mistake costs most: a key wrongly taken for a character ends the program instead of merely showing the next picture.

I want the table to stay the single description of which keys advance, so I let a step count mean the end instead of writing a separate test for it. A separate test would need its own layout switching and key code lookup, and it would split one rule over two places. A constant `kEnds`, equal to 3, makes the rows readable, and the loop in `StepsThroughThePatterns` can use it as its bound, so the number of steps is stated once.

The check after the presses then has two outcomes, and I move it into a helper, `ExpectSteps`. For fewer steps than `kEnds` it does what the test does now: wait for the pattern, give it `kSettle`, compare again and expect the program to be running. I also attach the program's output to the first comparison, because a program that died early would otherwise show up only as differing pixels. For `kEnds` it expects exit status 0 and never touches the vector.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the whole test. To keep the present behaviour, the test asks `HasFatalFailure()` after the call and returns. The existing `SCOPED_TRACE` still names the layout and the presses, since the helper runs within its scope.

The exit needs a suitable timeout. `kExits` is 3000 ms, which suits a wait that starts when the program has nothing left but to end. Here all the presses are sent one after another without waiting for the pictures in between, so the program may still have two patterns to draw when the wait begins. I therefore use `kAppears`, 15000 ms. It costs nothing in the good case, because `WaitForExit` takes its argument as a timeout and can return as soon as the program is gone.

For the new rows I combine presses whose effect the table mostly states already. On the US layout, `Tab Ctrl+a BackSpace` consists of three presses that are each a control character, so it makes three steps. On the German layout, `AltGr+q y` makes two and `Ctrl+Shift+2` one, so together they end the program. On the Russian layout `a s d` types three Cyrillic letters. I avoid pressing the same character key twice in a row: window system libraries may treat a quick release and press of one key as auto-repeat, and that is not what these rows are about.

Two inputs show the difference. For `a Return grave` on the German layout, the count is 2: the dead circumflex waits, so the colour pattern must stay and the program must keep running. The present check could already express that row, but no row does. For `a Return grave e`, the dead key completes to one character and the count is `kEnds`. Under the present lines that would index `patterns[3]`, which is undefined behaviour; under the new ones it waits for the exit and compares the status with 0.

What the rows should pin down is the boundary from both sides. The US row `a Return Left*300 F5 Delete Shift_L Ctrl+Delete Shift+Tab` floods the last pattern with silent keys and must remain at 2, while `a Return Escape` must end the program. The same pair exists for the dead acute on the international layout. The existing rows keep their presses and counts, so nothing that is checked today is lost. The cost is one more fresh start of testcard for each new row, plus the settling time for the rows that stay on a pattern, which seems acceptable to me.

@@ -26,6 +26,9 @@
 // How long a key that must change nothing is given to change something.
 constexpr milliseconds kSettle(300);
 constexpr milliseconds kExits(3000);
+// The steps from the grid to the end of testcard: past the cross and the
+// colour pattern, the third one ends it.
+constexpr int kEnds = 3;
 
 std::vector<Canvas> Patterns(int width, int height) {
   std::vector<Canvas> patterns;
@@ -44,7 +47,7 @@
 // reach the window as it appears.
 void StepsThroughThePatterns(const WindowSystem& screen, ChildProcess& program, int width,
                              int height, const std::function<void(int, int&, int&)>& atStep) {
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < kEnds; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(WaitUntilShowing(screen, Patterns(width, height)[step], kAppears), "")
         << program.Output();
@@ -94,6 +97,23 @@
   }
 }
 
+// Checks where `steps` steps from the grid have led: to a pattern that shows
+// and stays, the program still running, or with kEnds to its end with status
+// 0. The keys may have been typed ahead of the pictures, so the end is given
+// as long as a start: patterns may still have to be drawn before it.
+void ExpectSteps(const WindowSystem& screen, ChildProcess& program,
+                 const std::vector<Canvas>& patterns, int steps) {
+  if (steps == kEnds) {
+    EXPECT_EQ(program.WaitForExit(kAppears), 0) << program.Output();
+    return;
+  }
+  const Canvas& pattern = patterns[std::size_t(steps)];
+  ASSERT_EQ(WaitUntilShowing(screen, pattern, kAppears), "") << program.Output();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(WaitUntilShowing(screen, pattern, milliseconds(0)), "") << "stepped on";
+  EXPECT_TRUE(program.Running()) << program.Output();
+}
+
 // Keys are named by what they type on the US layout, so on another layout
 // the same physical keys. Each case in a fresh testcard.
 TEST(EndToEnd, AKeyAdvancesExactlyWhenItTypesACharacterOnTheUsersLayout) {
@@ -101,7 +121,8 @@
   const struct {
     const char* layout;
     const char* variant;
-    std::vector<std::pair<const char*, int>> cases;  // presses and the steps they make
+    // Presses and the steps they make from the grid; kEnds steps end testcard.
+    std::vector<std::pair<const char*, int>> cases;
   } layouts[] = {
       {"us", "", {
         // Keys that type nothing, however many events they make.
@@ -112,13 +133,24 @@
         {"Return", 1}, {"KP_Enter", 1}, {"Escape", 1}, {"BackSpace", 1}, {"Tab", 1},
         {"Ctrl+a", 1}, {"Ctrl+bracketleft", 1}, {"Ctrl+space", 1}, {"Ctrl+Shift+2", 1},
         // Modifiers that still type the key's character.
-        {"Ctrl+1 Alt+a", 2}, {"Alt+Return", 1}}},
+        {"Ctrl+1 Alt+a", 2}, {"Alt+Return", 1},
+        // On the last pattern, keys that type nothing still change nothing,
+        // and a character ends the program, typed ahead or not.
+        {"a Return Left*300 F5 Delete Shift_L Ctrl+Delete Shift+Tab", 2},
+        {"a Return Escape", kEnds}, {"Tab Ctrl+a BackSpace", kEnds},
+        {"Alt+a Ctrl+1 Shift+b", kEnds}}},
       // @ and z; Ctrl+Shift+2 types ", printable here; a dead ^ waits, then e is ê.
-      {"de", "", {{"AltGr+q y", 2}, {"AltGr", 0}, {"Ctrl+Shift+2", 1}, {"grave", 0}, {"grave e", 1}}},
+      {"de", "", {
+        {"AltGr+q y", 2}, {"AltGr", 0}, {"Ctrl+Shift+2", 1}, {"grave", 0}, {"grave e", 1},
+        {"a Return grave", 2}, {"a Return grave e", kEnds},
+        {"AltGr+q y Ctrl+Shift+2", kEnds}}},
       // Cyrillic ф, two bytes one character; with Ctrl still one step.
-      {"ru", "", {{"a", 1}, {"Ctrl+a", 1}}},
+      {"ru", "", {{"a", 1}, {"Ctrl+a", 1}, {"a s", 2}, {"a s d", kEnds}}},
       // A dead acute waits, then e types é; then space, the apostrophe.
-      {"us", "intl", {{"apostrophe", 0}, {"apostrophe e", 1}, {"apostrophe space", 1}}},
+      {"us", "intl", {
+        {"apostrophe", 0}, {"apostrophe e", 1}, {"apostrophe space", 1},
+        {"a Return apostrophe", 2}, {"a Return apostrophe e", kEnds},
+        {"apostrophe space a Return", kEnds}}},
   };
   // clang-format on
   const std::map<std::string, std::string> modifiers = {
@@ -151,11 +183,8 @@
       ASSERT_EQ(WaitUntilShowing(session, patterns[0], kAppears), "") << program.Output();
       for (const std::vector<unsigned>& press : codes[i])
         session.Press({press.begin(), press.end() - 1}, press.back());
-      ASSERT_EQ(WaitUntilShowing(session, patterns[layout.cases[i].second], kAppears), "");
-      std::this_thread::sleep_for(kSettle);
-      EXPECT_EQ(WaitUntilShowing(session, patterns[layout.cases[i].second], milliseconds(0)), "")
-          << "stepped on";
-      EXPECT_TRUE(program.Running()) << program.Output();
+      ExpectSteps(session, program, patterns, layout.cases[i].second);
+      if (HasFatalFailure()) return;
     }
   }
 }
